Stop rewarding a shooter for shooting down his own side. When a missile hit finishes off a unit that belongs to the shooter's own side, the shooter gains morale and his battalion is credited with the kill, just as if an enemy had fallen. The battalion's kill count is meant to show enemy units struck down, and a friendly leader should not become a head taken in the battle record. Such a hit should earn the shooter and his battalion nothing. A General or Marshall lost this way must still count as a commander lost by his own battalion. Kills by enemy shooters stay as they are.

TakeHit already knows that a missile can come from a friend. It compares s->m_sideId with m_sideId, shrinks the hit chance p, and multiplies it by a further 0.05 when both units share a battalion. With visibility 1.0 and a p of 0.8, the side factor gives 0.4, and the same battalion brings it down to 0.02. The hit becomes unlikely but stays possible, so a friendly shot can still bring a unit's m_headCount to zero.

The code that follows such a fall has forgotten the side. Once m_headCount is at or below zero and m_destroyed is not yet set, the only question is whether s exists. Any shooter gets AdjustMorale(20.0) and is passed to GiveKillCredits, which raises m_kills on the shooter's battalion. For an officer kind it also raises m_record.c16, the head taken in the battle record. GetCountField, which the unit information popup shows, is documented as the number of enemy units struck down, so a friendly kill makes that figure wrong.

Simply skipping GiveKillCredits for a friend would lose something that is correct. Its last statement raises m_commandLost on the fallen unit's own battalion when a General or Marshall falls. That is a loss to the victim and not a reward to the attacker, and it is just as true when the shot came from his own side. I therefore separate that one piece of bookkeeping into a small file-local helper, NoteCommanderLost, and use it from both GiveKillCredits and the friendly branch of TakeHit.

Putting a side check inside GiveKillCredits is the obvious alternative. I decide against it because the morale gain sits in TakeHit, so TakeHit would need the same check anyway. GiveKillCredits is also called directly by a test with a striker of its choosing, and its contract today is to credit whatever attacker it receives. TakeHit is where a shot from one's own side is already recognised, so the decision belongs there. A comment on GiveKillCredits says that it does not look at the sides, so that the next caller knows.

In TakeHit I name the existing comparison friendly and use it twice, once for the chance and once for the reward, so the two cannot drift apart. The helper takes the kind and the battalion as parameters, which means it needs nothing from the unit itself, and it keeps the existing test that the battalion pointer is not null. I do not add a morale penalty for the shooter: removing an undeserved reward is the fix, while a penalty would be a new rule.

Take a shooter whose battalion has m_kills at 3 and whose shot finishes a General of another battalion on his own side. Today the shooter receives the 20.0 morale call, m_kills becomes 4, m_record.c16 goes up by one, and the General's battalion has m_commandLost raised by one. With the change there is no morale call, m_kills stays at 3 and c16 is untouched, while m_commandLost still goes up by one. If the shooter is an enemy, all four effects happen as they do now.

There are a few edge cases. A hit without a shooter leaves friendly false and s null, so neither branch runs, as today. m_destroyed is still set after either branch, so a unit is not finished twice. A friendly shooter without a battalion used to reach the early return in GiveKillCredits, so a General's loss went unrecorded; now his battalion records it, which is the right outcome. The statements later in TakeHit that report the hit and answer the shooter still receive a friendly shooter. Whether those callees check the side has to be looked at separately, so I leave them alone.

A test should set up a shooter and a victim with the same m_sideId in different battalions, let a missile finish the victim, and check that the shooter's morale, m_kills and m_record.c16 do not move. A second case with a General should check that m_commandLost rises by one. A third with different sides should pin the existing credits. Because the friendly chance is small and the hit is rolled, the test probably has to repeat the shot until the victim falls.

@@ -407,6 +407,18 @@
         m_headCount = 1;
 }
 
+namespace {
+
+// A General or a Marshall struck down is a commander lost to his own battalion, whichever side
+// struck him.
+void NoteCommanderLost(int kind, CBattalion* own) {
+    if ((kind == KIND_GENERAL || kind == KIND_MARSHALL) && own) ++own->m_commandLost;
+}
+
+}  // namespace
+
+// Books this unit's fall as a success of the attacker's battalion. It does not look at the sides,
+// so TakeHit calls it only for an enemy shooter.
 void CUnit::GiveKillCredits(CUnit* attacker) {
     CBattalion* own = attacker ? attacker->m_battalion : nullptr;
     if (!own) return;
@@ -420,7 +432,7 @@
     if (m_kind == KIND_CAPTAIN || m_kind == KIND_CAPTAIN_ON_HORSE || m_kind == KIND_GENERAL || m_kind == KIND_MARSHALL)
         ++own->m_record.c16;
     // The fallen leader's own battalion records that it lost a commander.
-    if ((m_kind == KIND_GENERAL || m_kind == KIND_MARSHALL) && m_battalion) ++m_battalion->m_commandLost;
+    NoteCommanderLost(m_kind, m_battalion);
 }
 
 BOOL CUnit::TakeBlow(double damage, CUnit* attacker) {
@@ -499,9 +511,11 @@
     int v = std::max(25, int(visibility * 100));
     double p = v * k * 0.01;
     if (strength < 127) p *= 0.5;
+    // A stray shot from one's own side can do harm, but it earns the shooter nothing (see below).
+    const bool friendly = s && s->m_sideId == m_sideId;
     // Hits from one's own side shrink in good visibility, and shrink further within the same
     // battalion (5%) or division (10%).
-    if (s && s->m_sideId == m_sideId) {
+    if (friendly) {
         p = p * (2 - visibility) * 0.5;
         if (s->m_battalion == m_battalion)
             p *= 0.05;
@@ -522,7 +536,12 @@
     if (m_headCount >= 0) m_headCount -= losses;
     if (before > 0 && m_headCount <= 0 && IsOfficerKind(m_kind) && strength < 127) ApplyLastMan();
     if (m_headCount <= 0 && !m_destroyed) {
-        if (s) {
+        if (friendly) {
+            // The shooter has struck down one of his own side: no morale gain and no kill for his
+            // battalion. A General or Marshall who falls this way is still a commander lost.
+            NoteCommanderLost(m_kind, m_battalion);
+        } else if (s) {
+            // An enemy shooter takes heart, and his battalion is credited with the kill.
             s->AdjustMorale(20.0);
             GiveKillCredits(s);
         }
